The interpreter rules are tried in table order and the first match decides, so a rule can be written that never has any effect. An earlier rule of another process type may already match everything it matches, or the rule may lack the text that its kind compares. Both mistakes build cleanly today, and the process is then silently classified as something else. Please make the build reject such rules. Harmless repeats that lead to the same type should still build, but the scan should stop spending work on them. Classification results must stay as they are.

The scan gives each rule one bit and takes the rule of the lowest bit that a file name sets, which is the same as trying the rules in order and stopping at the first match. That makes the position of a rule as important as its text. The compile-time checks around it confirm that every rule names an existing process type and that exact names fit the length index. Nothing confirms that a rule can ever be the one that decides.

There are two ways for a rule to be dead. The first is order: if an earlier rule matches everything that a later rule matches, the later rule's bit is never the lowest one. The second is a missing field: `index_rules` tests `r.name`, `r.fragment` or `r.directory` together with the kind, and when the test fails it records nothing. In both cases the table builds and the rule has no effect.

The order mistake is the more likely one, because it depends on two rules that may stand far apart. Suppose that a fragment rule for "py" stands before an exact rule for "pydoc.exe" with a different type. The file "pydoc.exe" has the stem "pydoc", which contains "py", so both bits are set and the lower one wins. The author of the exact rule sees a clean build and a classification that ignores the rule. With the new check, the same table stops the build.

I cannot simply forbid every covered rule, because the present table has harmless ones. It repeats an exact name and a directory rule with the same types, and it lists the fragment "httpd" before "lighttpd", both leading to the same type. Changing the table is a separate decision and belongs to the header that holds it. So I separate two cases: a covered rule whose type equals that of the covering rule is merely redundant, while one whose type differs is an error.

The central piece is `covers`, which decides whether every process matched by a later rule is also matched by an earlier one. An exact-name rule accepts one file name, and a directory rule accepts one name in one directory. For these it is enough to ask whether the earlier rule accepts that name. An earlier directory rule can only cover another directory rule with the same directory and name, because an exact-name rule accepts its name in any directory.

A later fragment rule needs different treatment, since it accepts an unlimited set of names. An earlier exact name or directory rule cannot cover that set. An earlier fragment covers it when that fragment occurs inside the later one, because any stem that contains "lighttpd" necessarily contains "httpd". The reverse does not hold: "httpd" before "lighttpd" makes the second redundant, but with the order swapped both would be useful. An empty earlier fragment covers everything, which agrees with `emptyFragments` being set for any stem.

The stem matters when an exact name is compared with an earlier fragment. A fragment "exe" does not match "pydoc.exe", because the search runs over "pydoc" only, so the exact rule is still alive. If the compile-time check searched the whole name, it would reject a valid table. I therefore move the stem calculation out of `fragment_matches` into a `constexpr` function, `stem_length`, and use it in both places. The cut to 1023 bytes and the search for the last '.' after the first byte are unchanged, so a name such as ".bash" still keeps its full length as its stem.

For the missing fields I add `has_its_fields`, which states for each kind which pointers must be set, and returns false for an unknown kind. A `static_assert` applies it to every rule from row 1 onwards. `index_rules` also uses it, so an incomplete rule keeps the type `AC_PROCESS_TYPE_NONE` and is never passed to `covers`. That matters because `covers` dereferences the texts, and I want the compiler to report the clear assertion message, not a null dereference inside a constant expression.

In `index_rules`, each usable rule is compared with the usable rules before it, and the first one that covers it is stored in `coveredBy`. Taking the first is right for the type comparison. If the first covering rule has the same type, then whenever the later rule matches, that covering rule matches too, and no covering rule comes before it. A second covering rule with another type, standing between the two, does not make the repeated rule wrong in a new way. That middle rule is compared with its own predecessors separately.

Once `coveredBy` is set, the rule gets no bit in any index. This is safe for results: whenever the skipped rule would match, the covering rule also matches and has a lower bit. The covering rule is itself always indexed, because coverage is transitive. If something covered it, that would also cover the later rule and would have been found first. The lowest set bit is therefore the same for every file name and directory, and so is the type read from `rules.type`.

For the file name "lighttpd", the present index sets a bit for "lighttpd" at the first byte and another for "httpd" at the fourth. The lower bit belongs to "httpd", which comes first in the table, so its type is returned. Under the new index, the byte 'l' no longer leads to a comparison with "lighttpd", only the "httpd" bit is set, and the returned type is identical. Likewise, a repeated exact name costs one `memcmp` for its length instead of two.

I considered doing this check in a unit test, since the rules can be applied one at a time through `ApplyInterpreterRule`. A test would have to invent names to try, and could only show that a rule decides for some of them. The indexes are already worked out when compiling, and the other table conditions are already `static_assert` checks there. Keeping this one beside them means that a bad table cannot produce a binary at all, and the scan gains its shorter index from the same calculation.

The compile-time cost is small. The pairs are bounded by the rule count, which is asserted to be at most 64, and most comparisons stop at the first differing byte. I compare the stored `x.type[j]` instead of calling `type_id` for every pair, so the type table is not searched again inside the inner loop. At run time nothing is added: `coveredBy` is only read when compiling, and `stem_length` performs the same loop that `fragment_matches` holds now.

Tests should pin down that results do not move. There is already an equivalence test that compares `GetProcessInterpreterType` with a scan rule by rule, and it should include "lighttpd", a repeated exact name, and the directory rule that occurs twice. Names with an extension and names starting with '.' are worth keeping there too, because the stem code moves. The rejection itself can be checked by hand: placing a broader fragment of another type before an exact name must fail the build with the new message, and giving both rules the same type must build.

@@ -28,7 +28,30 @@
     return true;
 }
 
+// Whether the rule has the texts that its kind compares; without them it never matches.
+constexpr bool has_its_fields(const ac_interpreter_rule& r)
+{
+    switch (r.kind) {
+    case AC_RULE_EXACT_NAME:
+        return r.name != nullptr;
+    case AC_RULE_NAME_CONTAINS:
+        return r.fragment != nullptr;
+    case AC_RULE_DIRECTORY_AND_NAME:
+        return r.directory != nullptr && r.name != nullptr;
+    default:
+        return false;
+    }
+}
+
+constexpr bool every_rule_has_its_fields()
+{
+    for (uint32_t i = 1; i < AC_INTERPRETER_RULE_COUNT; i++)
+        if (!has_its_fields(ScriptInterpreterRules[i])) return false;
+    return true;
+}
+
 static_assert(every_rule_names_a_type(), "a rule names a process type that does not exist");
+static_assert(every_rule_has_its_fields(), "a rule lacks a text that its kind compares");
 static_assert(type_id("normal") == AC_PROCESS_TYPE_NORMAL, "row of \"normal\"");
 static_assert(type_id("prelink") == AC_PROCESS_TYPE_PRELINK, "row of \"prelink\"");
 static_assert(ProcessTypes[2].trustedPaths == ProcessTypes[7].trustedPaths,
@@ -43,14 +66,60 @@
     return n;
 }
 
+// The length of a file name's stem: the name cut to 1023 bytes, then at its
+// last '.' after the first byte.
+constexpr size_t stem_length(const char* file, size_t len)
+{
+    size_t stem = len < FRAGMENT_NAME_MAX - 1 ? len : FRAGMENT_NAME_MAX - 1;
+    for (size_t i = stem; i-- > 1;)
+        if (file[i] == '.') return i;
+    return stem;
+}
+
+// Whether the fragment is found in the first len bytes of the text.
+constexpr bool text_contains(const char* text, size_t len, const char* fragment)
+{
+    const size_t n = text_length(fragment);
+    for (size_t at = 0; at + n <= len; at++) {
+        size_t k = 0;
+        while (k < n && text[at + k] == fragment[k]) k++;
+        if (k == n) return true;
+    }
+    return false;
+}
+
+// Whether the earlier rule matches everything the later one matches, so that
+// the later one never decides. Both must have their fields.
+constexpr bool covers(const ac_interpreter_rule& earlier, const ac_interpreter_rule& later)
+{
+    // A stem with the later fragment in it also has every part of that fragment.
+    if (later.kind == AC_RULE_NAME_CONTAINS)
+        return earlier.kind == AC_RULE_NAME_CONTAINS &&
+               text_contains(later.fragment, text_length(later.fragment), earlier.fragment);
+    // The other kinds match a single file name.
+    switch (earlier.kind) {
+    case AC_RULE_EXACT_NAME:
+        return same_text(earlier.name, later.name);
+    case AC_RULE_NAME_CONTAINS:
+        return text_contains(later.name, stem_length(later.name, text_length(later.name)), earlier.fragment);
+    case AC_RULE_DIRECTORY_AND_NAME:
+        return later.kind == AC_RULE_DIRECTORY_AND_NAME && same_text(earlier.directory, later.directory) &&
+               same_text(earlier.name, later.name);
+    default:
+        return false;
+    }
+}
+
 // What the scan needs of the rules, worked out when compiling: each rule is a
 // bit, and a name matches the rule of the lowest bit it sets, as it would
-// match the first rule applied in order.
+// match the first rule applied in order. A rule covered by an earlier one
+// never has the lowest bit, so it is left out of the indexes.
 constexpr size_t EXACT_LENGTH_MAX = 32;
 static_assert(AC_INTERPRETER_RULE_COUNT <= 64, "one bit per rule");
 
 struct rule_index {
     uint64_t type[AC_INTERPRETER_RULE_COUNT];
+    uint32_t coveredBy[AC_INTERPRETER_RULE_COUNT];  // first earlier rule that covers it; 0 when none
     size_t length[AC_INTERPRETER_RULE_COUNT];  // of the name or the fragment
     uint64_t exactOfLength[EXACT_LENGTH_MAX];  // exact-name rules by name length
     uint64_t fragmentStartingWith[256];        // fragment rules by first byte
@@ -63,19 +132,22 @@
     rule_index x{};
     for (uint32_t i = 1; i < AC_INTERPRETER_RULE_COUNT; i++) {
         const ac_interpreter_rule& r = ScriptInterpreterRules[i];
-        x.type[i] = r.type ? type_id(r.type) : AC_PROCESS_TYPE_NONE;
+        x.type[i] = r.type && has_its_fields(r) ? type_id(r.type) : AC_PROCESS_TYPE_NONE;
         if (x.type[i] == AC_PROCESS_TYPE_NONE) continue;  // never decides
+        for (uint32_t j = 1; j < i && x.coveredBy[i] == 0; j++)
+            if (x.type[j] != AC_PROCESS_TYPE_NONE && covers(ScriptInterpreterRules[j], r)) x.coveredBy[i] = j;
+        if (x.coveredBy[i] != 0) continue;  // the earlier rule decides
         const uint64_t bit = uint64_t{1} << i;
-        if (r.kind == AC_RULE_EXACT_NAME && r.name) {
+        if (r.kind == AC_RULE_EXACT_NAME) {
             x.length[i] = text_length(r.name);
             if (x.length[i] < EXACT_LENGTH_MAX) x.exactOfLength[x.length[i]] |= bit;
-        } else if (r.kind == AC_RULE_NAME_CONTAINS && r.fragment) {
+        } else if (r.kind == AC_RULE_NAME_CONTAINS) {
             x.length[i] = text_length(r.fragment);
             if (x.length[i] == 0)
                 x.emptyFragments |= bit;  // found in any stem, even an empty one
             else
                 x.fragmentStartingWith[(unsigned char)r.fragment[0]] |= bit;
-        } else if (r.kind == AC_RULE_DIRECTORY_AND_NAME && r.directory && r.name) {
+        } else {  // AC_RULE_DIRECTORY_AND_NAME
             x.directoryRules |= bit;
         }
     }
@@ -92,6 +164,18 @@
     return true;
 }
 static_assert(exact_names_fit(), "an exact name too long for the length index");
+
+// A covered rule of the same type is only redundant; one of another type is a
+// mistake in the order of the rules.
+constexpr bool no_rule_is_hidden()
+{
+    for (uint32_t i = 1; i < AC_INTERPRETER_RULE_COUNT; i++) {
+        const uint32_t by = rules.coveredBy[i];
+        if (by != 0 && rules.type[by] != rules.type[i]) return false;
+    }
+    return true;
+}
+static_assert(no_rule_is_hidden(), "a rule never decides: an earlier rule of another type covers it");
 
 inline int lowest_bit(uint64_t m) { return __builtin_ctzll(m); }
 
@@ -105,16 +189,10 @@
     return found;
 }
 
-// The fragments found in the file name's stem: the name cut to 1023 bytes,
-// then at its last '.' after the first byte.
+// The fragments found in the file name's stem.
 uint64_t fragment_matches(const char* file, size_t len)
 {
-    size_t stem = len < FRAGMENT_NAME_MAX - 1 ? len : FRAGMENT_NAME_MAX - 1;
-    for (size_t i = stem; i-- > 1;)
-        if (file[i] == '.') {
-            stem = i;
-            break;
-        }
+    const size_t stem = stem_length(file, len);
     uint64_t found = rules.emptyFragments;
     for (size_t at = 0; at < stem; at++) {
         for (uint64_t m = rules.fragmentStartingWith[(unsigned char)file[at]]; m; m &= m - 1) {
